When a wait in the review copy tests fails, the failure says too little about what happened. A program that never exits is reported as exit code 12345, as if it had exited with that code. A lost keyboard focus is reported only as "focus elsewhere", without saying where it went. The condition that recognises the end of an export is a long chain of string searches, written out twice, and is hard to read. The waits should read plainly and their failures should state what was seen. Every check must stay as strict as it is today, with the same time limits.

The three tests wait for three kinds of event: the focus moving after a Tab key, the program exiting after WM_CLOSE, and an export ending. Each of these waits is written inline and encodes its outcome in a roundabout way. The checks themselves are correct, so I want to keep what they accept and reject, and change only how they are expressed and what they say when they fail.

The exit wait is the most misleading one. WaitForExit returns an optional, which is empty when the program has not ended in time, and value_or(12345) folds that empty case into a number. ASSERT_EQ then compares the number with 0u. A program that hangs for 30000 ms therefore fails with the value 12345, and a program that really exits with code 12345 fails with exactly the same output. The comment above the first use has to explain the trick, while the second use, before the "Back to none" checks, has no explanation.

The export wait has a readability problem. Its condition uses status.rfind(L"FFmpeg", 0) == 0 and three more calls of that shape to ask whether the status starts with a given text. The name rfind suggests a search from the end, and the reader has to work out that position 0 limits it to a prefix test. The same chain stands in the held export test and in the test with numbers past two billion, and the second copy carries a comment that refers back to the first. If a new failure status is ever added, both copies need the same change.

The focus waits already go through Eventually, which reports what its describe function read when the time is up. However, all three pass a lambda that returns the constant "focus elsewhere". That tells the reader nothing beyond the fact that the wait failed. The driver already has DescribeWindow, which gives a window's class and title, so the report can say where the focus actually is.

I turn each kind of wait into a small function that returns testing::AssertionResult, because the tests already use that style for Closes and TextBecomes, always inside ASSERT_TRUE. ExitsCleanly needs first_, which is a protected member of the fixture's base class, so it belongs in ReviewCopyTest itself. ExportEnds and FocusReaches need only the KadrixWindow, so they can be free functions beside Selection in the unnamed namespace. Nothing outside these tests has to change.

For the prefix test I add StartsWith, built on compare with position 0 and the length of the beginning. The member function starts_with would be shorter, but it needs C++20, and the headers I know of here only show that C++17 is in use through std::optional. When the text is shorter than the beginning, compare works on the shorter substring and returns a nonzero value, so an empty status simply does not match and nothing is thrown.

ShowsExportEnd then holds the four beginnings: "FFmpeg", "Export c", "No font" and "Cannot". The present condition also compares the status with "Export complete!" first, but that text starts with "Export c", so the comparison adds no case of its own. I leave it out and keep the remark that "Export c" covers both completion and cancellation. Take the status "Export complete!": today the first comparison is true and the wait ends, and with the new condition the "Export c" test is true and the wait ends at the same poll. Take "Export cancelled.": the present chain stops on rfind(L"Export c", 0), and the new one stops on the same beginning.

Stopping on a status is not the same as success, and that distinction has to survive. ExportEnds therefore writes the last status it read into the caller's variable and fails only when the five minutes run out. The tests keep their own EXPECT_EQ against "Export complete!" right after it. With "Export cancelled." the wait succeeds and EXPECT_EQ fails, as it does now, and the later checks still run. If I folded success into the wait under ASSERT_TRUE, a cancelled export would end the test before the check on the output file, which would lose information.

There are two ready-made functions I considered for the export and rejected. WaitForExportEnd decides by whether the status has left an earlier text and no longer shows a running export, which is a different end test from the one these tests use. Eventually offers no polling interval, while the present loops ask for 5 ms explicitly. Calling WaitUntil with 300000 and 5 keeps both numbers, and the timeout message keeps its wording about the export that did not end.

For the exit wait, an example shows the difference. If the program never exits, the present line compares 12345 with 0, whereas ExitsCleanly says that the program did not exit within 30000 ms. If it exits with code 3, the present line compares 3 with 0, and the new function says that the program exited with code 3. An exit code of 0 passes in both. The function also posts WM_CLOSE, because both places post it immediately before waiting. At the first place I keep the remark that the settings are read only after the exit, since the ReadSetting checks below depend on that order.

For the focus, FocusReaches compares app.Focused() with the expected control at each poll, just as the three lambdas do, and with the default time limit of Eventually. One detail differs: the Choose FFmpeg check currently looks up the control with ID 1005 again at every poll, and now it is looked up once, before the wait. Controls in an open dialog normally keep their handles, so this is probably of no consequence. The frame cache list is already looked up only once, into cacheList.

No new test case is needed, because the existing three tests exercise all of these functions on their success path. What they must still pin down is the Tab order from Size to Frame numbers, Frame cache and Choose FFmpeg, an exit code of 0 after both closes, and "Export complete!" for both exports. The failure paths deserve a careful reading in review: an empty optional must be handled before it is dereferenced, and the status must be assigned on every poll so that the timeout message shows the latest text.

@@ -30,7 +30,47 @@
 // CB_GETCURSEL answers -1 when no row is chosen, so a list left unset never reads as row 0.
 int Selection(HWND list) { return static_cast<int>(SendWithin(list, CB_GETCURSEL, 0, 0)); }
 
-class ReviewCopyTest : public AppTest {};
+bool StartsWith(const std::wstring& text, const std::wstring& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// True for a status that tells of an ended export: completed, failed or cancelled. "Export c"
+// covers both "Export complete!" and "Export cancelled.".
+bool ShowsExportEnd(const std::wstring& status) {
+    return StartsWith(status, L"FFmpeg") || StartsWith(status, L"Export c") || StartsWith(status, L"No font") ||
+           StartsWith(status, L"Cannot");
+}
+
+// Polls every 5 ms for up to five minutes. The last status read is left in status, by which the
+// caller tells success from the other ends.
+testing::AssertionResult ExportEnds(const KadrixWindow& app, std::wstring& status) {
+    const bool ended = WaitUntil(
+        [&] {
+            status = app.Status();
+            return ShowsExportEnd(status);
+        },
+        300000, 5);
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export did not end; the status reads " << Narrow(status);
+}
+
+// The keys are posted, so the focus is polled rather than read at once.
+testing::AssertionResult FocusReaches(const KadrixWindow& app, HWND control, const std::string& name) {
+    return Eventually("the focus on " + name, [&] { return app.Focused() == control; },
+                      [&] { return "the focus on " + DescribeWindow(app.Focused()); });
+}
+
+class ReviewCopyTest : public AppTest {
+protected:
+    // Closes the main window of the program launched last and waits for its exit with code 0.
+    testing::AssertionResult ExitsCleanly(const KadrixWindow& app) {
+        PostMessageW(app.Handle(), WM_CLOSE, 0, 0);
+        const auto code = first_.WaitForExit(30000);
+        if (!code) return testing::AssertionFailure() << "the program did not exit within 30000 ms";
+        if (*code != 0) return testing::AssertionFailure() << "the program exited with code " << *code;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ReviewCopyTest, OptionsHoldTheSizeAndTheFrameNumbersAndKeepThem) {
     // No settings file, so both lists must show their first rows below.
@@ -69,24 +109,17 @@
     // Tab goes from one list to the next, through the frame cache below
     // them, and on to Choose FFmpeg.
     ASSERT_TRUE(PressKeyOn(sizes, VK_TAB));
-    // The keys are posted, so the focus is polled rather than read at once.
-    ASSERT_TRUE(Eventually("the focus on the Frame numbers list", [&] { return app->Focused() == burnIns; },
-                           [&] { return "focus elsewhere"; }));
+    ASSERT_TRUE(FocusReaches(*app, burnIns, "the Frame numbers list"));
     ASSERT_TRUE(PressKeyOn(burnIns, VK_TAB));
     HWND cacheList = GetDlgItem(options, 1008);
-    ASSERT_TRUE(Eventually("the focus on the Frame cache list", [&] { return app->Focused() == cacheList; },
-                           [&] { return "focus elsewhere"; }));
+    ASSERT_TRUE(FocusReaches(*app, cacheList, "the Frame cache list"));
     ASSERT_TRUE(PressKeyOn(cacheList, VK_TAB));
-    ASSERT_TRUE(Eventually("the focus on Choose FFmpeg",
-                           [&] { return app->Focused() == GetDlgItem(options, 1005); },
-                           [&] { return "focus elsewhere"; }));
-
-    ASSERT_TRUE(PressDialogButton(options, IDOK));
-    ASSERT_TRUE(Closes(options));
-    // The settings are read only after the first instance has exited. value_or(12345) turns a wait
-    // that timed out into a code that fails the check against 0.
-    PostMessageW(app->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(first_.WaitForExit(30000).value_or(12345), 0u);
+    ASSERT_TRUE(FocusReaches(*app, GetDlgItem(options, 1005), "Choose FFmpeg"));
+
+    ASSERT_TRUE(PressDialogButton(options, IDOK));
+    ASSERT_TRUE(Closes(options));
+    // The settings are read only after the first instance has exited.
+    ASSERT_TRUE(ExitsCleanly(*app));
     // The stored values are the row indexes chosen above.
     EXPECT_EQ(ReadSetting(L"size"), 1);
     EXPECT_EQ(ReadSetting(L"burnIn"), 2);
@@ -104,8 +137,7 @@
     ASSERT_TRUE(ChooseInList(GetDlgItem(options, kBurnInList), 0));
     ASSERT_TRUE(PressDialogButton(options, IDOK));
     ASSERT_TRUE(Closes(options));
-    PostMessageW(app->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(first_.WaitForExit(30000).value_or(12345), 0u);
+    ASSERT_TRUE(ExitsCleanly(*app));
     // Back to none: the keys go, and the file reads as before.
     EXPECT_EQ(ReadSetting(L"size"), -99999);
     EXPECT_EQ(ReadSetting(L"burnIn"), -99999);
@@ -143,17 +175,7 @@
     ASSERT_TRUE(SetDialogFileName(dialog, output));
     ASSERT_TRUE(ConfirmSaveDialog(dialog, IDNO, kStateTimeoutMs));
     std::wstring status;
-    // Polls every 5 ms for up to five minutes. It stops on completion and on any status starting
-    // like a failure or a cancel; "Export c" covers both "Export complete!" and "Export
-    // cancelled.". The EXPECT_EQ after it tells success from the rest.
-    const bool ended = WaitUntil(
-        [&] {
-            status = app->Status();
-            return status == L"Export complete!" || status.rfind(L"FFmpeg", 0) == 0 || status.rfind(L"Export c", 0) == 0 ||
-                   status.rfind(L"No font", 0) == 0 || status.rfind(L"Cannot", 0) == 0;
-        },
-        300000, 5);
-    ASSERT_TRUE(ended) << "the export did not end; the status reads " << Narrow(status);
+    ASSERT_TRUE(ExportEnds(*app, status));
     EXPECT_EQ(status, L"Export complete!");
     EXPECT_TRUE(PathExists(output));
     // The burn-in script is written in the temp folder. It must be gone once the export has ended.
@@ -195,16 +217,7 @@
     ASSERT_TRUE(SetDialogFileName(dialog, output));
     ASSERT_TRUE(ConfirmSaveDialog(dialog, IDNO, kStateTimeoutMs));
     std::wstring status;
-    const bool ended = WaitUntil(
-        [&] {
-            status = app->Status();
-            // The same end test as in the held export. A status that never matches fails the test
-            // only after the five minutes.
-            return status == L"Export complete!" || status.rfind(L"FFmpeg", 0) == 0 || status.rfind(L"Export c", 0) == 0 ||
-                   status.rfind(L"No font", 0) == 0 || status.rfind(L"Cannot", 0) == 0;
-        },
-        300000, 5);
-    ASSERT_TRUE(ended) << "the export did not end; the status reads " << Narrow(status);
+    ASSERT_TRUE(ExportEnds(*app, status));
     EXPECT_EQ(status, L"Export complete!");
     EXPECT_TRUE(PathExists(output));
 }
